Every `CommandSession` in the pattern command tests copies `scatfac.dat` to a scratch folder before its test can start, though the commands just read that table. Set the session up without this per-test disk work, and make sure LIST.OUT still lands in the scratch folder, not beside the shared data.

The `CommandSession` constructor calls `std::filesystem::copy_file` to put `scatfac.dat` from `TESSERA_DATA_DIR` into the scratch folder. The session is given a single folder, `home.path()`, so that folder has to hold the input table and also receive the output. The powder command reloads the table from the session's home, so every fixture pays for one read and one write of the file before the command reads it again. The saving per test is modest, but the work is pure overhead and grows with each test that uses the fixture.

`Session` already separates the two roles: `home` is where the data files are read, and `userFolder` is where the program writes its own files when it is not empty. I therefore pass `TESSERA_DATA_DIR` as `home`, leave `programFolder` empty, and pass the scratch folder as `userFolder`. Sharing one copied folder between tests would also avoid repeated copies, but then one test's LIST.OUT could be seen by another. Preloading `table` would not help, because the command reloads it anyway.

With a scratch folder of `/tmp/a` and a data directory of `/src/data`, the present session has `home` equal to `/tmp/a` and an empty `userFolder`, so `outputFolder()` gives `/tmp/a`. With the new setup `home` is `/src/data` and `userFolder` is `/tmp/a`, so `outputFolder()` still gives `/tmp/a`, while the table is read from `/src/data/scatfac.dat` directly.

The risk is that a command writes into `home` and so leaves files in the shared data directory. The present listing check compares contents only and would pass wherever the file lies, so the powder test should also pin that the returned listing is the LIST.OUT in the scratch folder. The fixture's `home` member is no longer the session's home, so I rename it to `scratch`, which also affects the paths used for `saved.tsr`. The member order still matters, because `session` takes the scratch path in its initialiser.

@@ -14,21 +14,17 @@
 namespace tessera {
 namespace {
 
-// Members are built in the order they are declared, so the scratch home, interface, settings and
+// Members are built in the order they are declared, so the scratch folder, interface, settings and
 // document all exist before `session` takes them in its initialiser; moving `session` above any of
-// them would hand it unbuilt objects.
+// them would hand it unbuilt objects. The session's home is the data directory, so `scatfac.dat` is
+// read in place; what the commands write goes to the scratch folder.
 struct CommandSession {
-  test::ScratchDir home;
+  test::ScratchDir scratch;
   ScriptedUserInterface ui;
   ProgramSettings settings;
   CrystalDocument document = test::rockSalt();
-  Session session{document, ui, settings, home.path()};
+  Session session{document, ui, settings, TESSERA_DATA_DIR, {}, scratch.path()};
   ScatteringTable table;
-  CommandSession() {
-    // Each fixture gets a fresh scratch home, so the constructor copies `scatfac.dat` from the
-    // data directory into the home the session is given.
-    std::filesystem::copy_file(std::filesystem::path(TESSERA_DATA_DIR) / "scatfac.dat", home.path() / "scatfac.dat");
-  }
 };
 
 // Scripted dialogs are used up in the order they were pushed. The first one presses OK with a
@@ -67,6 +63,8 @@
   EXPECT_EQ(s.ui.messages(), std::vector<std::string>{"Wavelength must be greater than 0"});
   ASSERT_TRUE(result->listing.has_value());
   EXPECT_EQ(test::readFile(*result->listing), powderListing(result->pattern));
+  // The listing goes to the scratch folder, not to the data directory the table is read from.
+  EXPECT_TRUE(std::filesystem::equivalent(*result->listing, s.scratch.path() / "LIST.OUT"));
   EXPECT_TRUE(result->showGraph);
   // The wavelength is stored in the document, `lastPattern` is set to 0, and the document is
   // marked modified.
@@ -111,9 +109,9 @@
   s.document.precessionSettings.showExtinctions = 1;
   // `showExtinctions` is set to 1 before saving, but it loads back as 0, so it is not written to
   // the file.
-  ASSERT_TRUE(writeDocumentFile(s.document, s.home.file("saved.tsr"), s.ui));
+  ASSERT_TRUE(writeDocumentFile(s.document, s.scratch.file("saved.tsr"), s.ui));
   CrystalDocument loaded;
-  ASSERT_TRUE(readDocumentFile(loaded, s.home.file("saved.tsr"), s.ui));
+  ASSERT_TRUE(readDocumentFile(loaded, s.scratch.file("saved.tsr"), s.ui));
   EXPECT_EQ(stored(loaded), stored(s.document));
   EXPECT_EQ(loaded.precessionSettings.showExtinctions, 0);
   // Emptying the active crystal's site list makes the next run stop with "No input atoms".
